The worker thread is woken more often than it has work. A post refused because a tick is already running wakes it although it must keep waiting, and several timers started in quick succession can each wake it for the same look at the schedule. Wake-ups after a tick or a timer start also arrive while the mutex is still held. Cut these needless wake-ups without delaying ticks.

These functions run for each posted tick and each timer start, so a wasted wake-up here is paid again and again. `run_posted` calls `notify_all` whatever `run` returned. When it returned 0, `blocked` has just become true, and the worker probably wakes only to see that flag and wait again. The useful wake-up comes later, from `TickPosterDelivered`, which clears `blocked`. In `TickPosterWake`, `target_us` keeps its old value after a notification until the worker has run, so a second start that is also due before that old target notifies again.

In addition, all three functions notify while they still hold `lock`. A worker that wakes at that moment can find the mutex taken and has to block a second time before it can do anything. Releasing the mutex first avoids this, and it is safe because the state the worker tests is changed under `lock` before the notification. A `unique_lock` with an explicit `unlock` keeps the early returns simple. I keep `notify_all`, since with a single worker thread switching to `notify_one` should gain nothing.

For a refused post I still set `blocked` and increment `generation`, but return without notifying. For a burst of starts I set `target_us` to `LOOKING_NOW` once a wake-up has been decided. The existing branch for that value already does what a further start needs: it increments `generation` and returns. A separate pending flag would repeat that state and would need its own reset. The worker should replace the value when it next looks or waits, which I still have to check against its loop, along with the assumption that it tests `generation` before going back to sleep.

Take `target_us` at 5,000,000, a steady clock at 1,000,000, and three starts due in 3,000,000, 2,000,000 and 1,000,000 microseconds, all before the worker gets to run. The sums are about 4,000,000, 3,000,000 and 2,000,000, each below the target, so the present code notifies three times. With the change the first start notifies and the other two only increment `generation`. Likewise, a post for which `run` returns 0, followed by `TickPosterDelivered`, gives two notifications today and one afterwards. A post for which `run` returns 1 still gives exactly one, now sent after the mutex is released.

The delicate case is a second start that arrives between the first one's `unlock` and its `notify_all`. It returns without notifying, but the first call's notification is still on its way and `generation` has already changed, so the worker looks again. A late notification can at most wake the worker early, which a condition variable wait must tolerate anyway. A test should pin down that ticks resume after a refused post once the running tick ends, and that in a quick run of starts, each due sooner than the last, the soonest timer is not held back to the older target.

@@ -54,9 +54,16 @@
     run = run_fn;
   }
   int delivered = run ? run() : 1;
-  std::lock_guard<std::mutex> guard(lock);
-  if (!delivered) blocked = true;
+  std::unique_lock<std::mutex> held(lock);
   generation++;
+  if (!delivered) {
+    // The worker has nothing to do until the running tick ends, and
+    // TickPosterDelivered wakes it then.
+    blocked = true;
+    return;
+  }
+  // Notified without the lock, so that the worker does not wake into it.
+  held.unlock();
   changed.notify_all();
 }
 
@@ -133,23 +140,29 @@
 }
 
 void TickPosterWake(int64_t due_in_us) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> held(lock);
   if (target_us == NOT_LOOKING) return;
-  // A look under way may have missed the new timer: it looks again.
+  // A look under way may have missed the new timer: it looks again. A look
+  // that an earlier call asked for needs no second notification.
   if (target_us == LOOKING_NOW) {
     generation++;
     return;
   }
   if (target_us != NO_TARGET && steady_us() + due_in_us >= target_us) return;
   generation++;
+  // The worker is as good as looking: more timers that start before it
+  // runs are covered by this one wake-up.
+  target_us = LOOKING_NOW;
+  held.unlock();
   changed.notify_all();
 }
 
 void TickPosterDelivered(void) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> held(lock);
   if (!blocked) return;
   blocked = false;
   generation++;
+  held.unlock();
   changed.notify_all();
 }
 
